The tests for the console document loader say little about the loader class that engines are lent. The class is called only once, for a URL that answers "hello", with a size limit of 1 megabyte. That check would pass even if the class obeyed the limit, although the console is meant to ignore it. Local files and failing inputs never go through the class at all.

Please make the tests cover the class for local files, for inputs that fail and for a failing URL. They should also prove that a local file larger than the given limit still loads whole.

The loader class is exercised in one place, at the end of `UrlsAreFetched`. There `LoadDocument` gets the `/ok` URL, `true` for the open-documents flag and `1` for the size limit, and the expected text is `hello`. The opening comment confirms it: the other cases go through `Load`, and only the last test drives the class directly. The header says that neither the open-documents flag nor the size limit of the interface applies to the console, so the arguments `true, 1` look chosen to show exactly that.

For the flag, the check works: a class that answered only from open documents could not return `hello` for a URL. For the limit it proves nothing. The body is 5 bytes long and the limit is one megabyte, so a class that obeyed the limit and a class that ignored it give the same result. The test appears to cover the rule and cannot fail when the rule is broken, which is the fault I want to fix.

The fix for the limit is an input that exceeds it. A local file suits this better than a URL, because the header promises that a regular file is read without a size limit, while a fetch is bounded by a download limit of its own. A large response would also need the test server to offer one, and that would have to be checked first. I build the content as (1 + 1) * 1024 * 1024 letters followed by `end`, which makes 2097155 bytes. That is over the limit whether a megabyte is counted as 1000000 or as 1048576 bytes. With the present `/ok` input, a class that enforced the limit still passes; with the large file it either fails or returns a shortened text, and the new checks catch both.

The same file also goes through `Load`. If the large file fails in both calls, the problem is in reading large files in general; if it fails only through the class, the limit or the flag is the cause. The `end` suffix marks the true end of the content, so a text that has lost its tail differs from the expected one in content as well as in length.

Comparing texts of two million characters needs some care. `EXPECT_EQ` on a mismatch would print both strings and bury the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` and report the length that was obtained, which is the most telling value when a text has been cut. The result of `WriteWholeFile` is asserted as well, because two megabytes can fail to fit on a full temporary file system, and that should show up as a setup failure and not as a loader failure.

To drive the class from several tests, I add `LoadThroughLoader` beside `Load`. It returns the same `Loaded` value, so the checks read alike for both entry points. It always passes `kOpenDocumentsOnly` and a limit of one megabyte, the strictest arguments the tests need, so each successful load also shows that the flag has no effect on the console. The limit gets a name, `kLoaderLimitMB`, because the size of the large file is derived from it: if someone raises the limit later, the file grows with it and the test keeps its meaning. An alternative is to make `Load` call both entry points and compare them internally, but then a failure would no longer say which of the two went wrong.

For ordinary local files, a short loop takes `utf8.json`, `utf16.json` and `empty.json` through both calls and expects equal texts. The comparison of `utf16.text` with `utf8.text` stays where it is, and so do the checks on the empty file. For the euro sign file, both calls must give `{"a":"€"}`; for the empty file, both must give an empty text. The file name goes into each message, since a failure inside a loop is otherwise hard to attribute.

For failing inputs, I check that the class returns false and leaves a message. `LDocumentLoader` promises a message in `error` on failure but does not fix its wording. The exact text, path and reason, stays pinned on `LoadConsoleDocumentText`, where the existing comparison already demands it. The class probably hands its work to that function, so the messages are most likely identical, but requiring that would test an implementation choice and not the interface. The same two checks cover the URL that answers with status 404.

In `UrlsAreFetched`, the direct call gives way to the helper with the same URL, flag and limit, and `hello` is still expected, so no check is lost. When that load fails, the message now contains the loader's own error, which the bare `EXPECT_TRUE` does not print today.

The opening comment becomes false once the class appears in more than the last test, so it has to say that the tests use both entry points. No new include is needed: the constant for the flag comes from the document loader header, which the console loader header already includes. The program itself does not change, and all the new expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a console document turns a path or URL into UTF-16 text, or into an error
- * that names the input and the reason. Most cases go through Load, which gathers the verdict, text
- * and error of one call; the last test also drives the loader class directly. Local inputs are
+ * that names the input and the reason. Every test takes its inputs both through Load, which
+ * gathers the verdict, text and error of one call to the function, and through LoadThroughLoader,
+ * which does the same for the loader class that engines are lent. Local inputs are
  * built in a temporary folder and URLs point at an HTTP server the test itself runs.
  */
 #include "console/ConsoleDocumentLoader.h"
@@ -33,6 +34,19 @@
   return r;
 }
 
+// The size limit LoadThroughLoader passes; a test that must exceed it derives its size from this.
+constexpr int kLoaderLimitMB = 1;
+
+// Loads through the class that engines are lent. It is always told to answer from open documents
+// only and to keep to a small size limit, because the console must ignore both: a loader that
+// heeded either would fail where Load succeeds.
+Loaded LoadThroughLoader(std::u16string_view path) {
+  Loaded r{};
+  LConsoleDocumentLoader loader;
+  r.ok = loader.LoadDocument(path, r.text, r.error, kOpenDocumentsOnly, kLoaderLimitMB);
+  return r;
+}
+
 }  // namespace
 
 TEST(ConsoleDocumentLoader, LocalFilesInUtf8AndUtf16LoadAlike) {
@@ -50,9 +64,33 @@
   ASSERT_TRUE(utf16.ok) << Utf16ToUtf8(utf16.error);
   EXPECT_EQ(utf8.text, u"{\"a\":\"\u20AC\"}");
   EXPECT_EQ(utf16.text, utf8.text);
+  for (const char* name : {"utf8.json", "utf16.json", "empty.json"}) {
+    const Loaded direct = Load(U16(dir / name));
+    const Loaded lent = LoadThroughLoader(U16(dir / name));
+    EXPECT_TRUE(lent.ok) << name << ": " << Utf16ToUtf8(lent.error);
+    EXPECT_EQ(lent.text, direct.text) << name;
+  }
   const Loaded empty = Load(U16(dir / "empty.json"));
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.text, u"");
+}
+
+TEST(ConsoleDocumentLoader, LocalFilesAboveTheSizeLimitLoadWhole) {
+  TempFolder dir;
+  // A megabyte more than the loader is told to allow, with an end that a cut text would lack.
+  std::string bytes((kLoaderLimitMB + 1) * 1024 * 1024, 'x');
+  bytes += "end";
+  ASSERT_TRUE(WriteWholeFile(dir / "large.txt", bytes));
+  const std::u16string path = U16(dir / "large.txt");
+  const std::u16string expected = Utf8ToUtf16(bytes);
+  // The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them, millions
+  // of characters, when they differ.
+  const Loaded direct = Load(path);
+  EXPECT_TRUE(direct.ok) << Utf16ToUtf8(direct.error);
+  EXPECT_TRUE(direct.text == expected) << "length " << direct.text.size();
+  const Loaded lent = LoadThroughLoader(path);
+  EXPECT_TRUE(lent.ok) << Utf16ToUtf8(lent.error);
+  EXPECT_TRUE(lent.text == expected) << "length " << lent.text.size();
 }
 
 TEST(ConsoleDocumentLoader, InputsThatAreNoDocumentFailWithTheReason) {
@@ -72,6 +110,9 @@
     const Loaded loaded = Load(Utf8ToUtf16(c.path));
     EXPECT_FALSE(loaded.ok) << c.path;
     EXPECT_EQ(Utf16ToUtf8(loaded.error), c.path + ": " + c.reason);
+    const Loaded lent = LoadThroughLoader(Utf8ToUtf16(c.path));
+    EXPECT_FALSE(lent.ok) << c.path;
+    EXPECT_FALSE(lent.error.empty()) << c.path;
   }
 }
 
@@ -86,8 +127,10 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error,
             u"Unable to get content from Url: " + bad + u": The server answered with status 404");
-  LConsoleDocumentLoader loader;
-  std::u16string text, error;
-  EXPECT_TRUE(loader.LoadDocument(Utf8ToUtf16(server.Url("/ok")), text, error, true, 1));
-  EXPECT_EQ(text, u"hello");
+  const Loaded lent = LoadThroughLoader(Utf8ToUtf16(server.Url("/ok")));
+  EXPECT_TRUE(lent.ok) << Utf16ToUtf8(lent.error);
+  EXPECT_EQ(lent.text, u"hello");
+  const Loaded lentFailed = LoadThroughLoader(bad);
+  EXPECT_FALSE(lentFailed.ok);
+  EXPECT_FALSE(lentFailed.error.empty());
 }
